CTreeMapBase trusts its callers and its own relinking completely. If a node is removed twice, or is handed to a map that does not hold it, other nodes can silently drop out of the tree, and the fault shows up much later as a missing key or a crash. We want an opt-in build switch, ZEL_CHECK_TREE_MAPS, under which inserts and removals verify the red-black structure. At the first violation the program should stop with a message that names the broken rule. Builds without the switch must behave as they do today. Key order is out of scope.

The functions in this file receive only a root slot and raw node pointers, and they believe what those pointers say. rebalanceAfterInsert takes for granted that x is red and already linked below p, and unlinkNode takes for granted that z is in the tree under rootSlot. Nothing confirms either assumption, and nothing confirms the shape of the tree once the relinking is done. Since every key and value type shares this code, one wrong link can hurt any map in the program.

The worst weakness is in replaceChild. When the parent's left link is not `from`, it falls through to the last else and overwrites the right link, without testing that the right link held `from`. This is correct as long as the node really is a child of that parent. For any other node it cuts off an unrelated subtree and says nothing.

A small example shows it. Take a black root 20 with the red children 10 and 30, and call unlinkNode on 10. The node is red and has no children, so the black branch is skipped, c is null, and the left link of 20 becomes null. Node 10 keeps its parent pointer to 20, because unlinkNode does not clear it. If a caller now unlinks 10 a second time, p is again 20, the left link is null and therefore not 10, and replaceChild sets the right link to null. Node 30 is gone from the tree, and the call returns normally.

With the check enabled, the second call stops before it changes anything. The walk over the tree finds it sound, with the two nodes 20 and 30. Then the membership test sees that 20 holds 10 on neither side and fails with the message that the node to remove is not in this tree. The programmer gets the stack of the faulty call itself, not the stack of some later look-up that misses 30.

The membership test has to climb from the node and ask at each step whether the parent points back down to it. Following the parent pointers alone until the root appears would not be enough, because a node that was removed earlier still has a parent pointer that may lead into the live tree. At the top, the test compares the last node with the root, and that also rejects a node from another map.

For the tree as a whole I want one recursive function that returns the black height of a subtree and counts its nodes on the way. At each node it compares the parent link with the node it came from, accepts only the two colours, rejects a red node below a red parent, rejects two child links to the same node, and compares the black heights of both sides. The root is tested separately, because it must not be red. In the example with 20, 10 and 30, each red leaf has height 0, so the two sides agree and the whole tree has height 1.

The order of these tests matters for damaged trees. The parent link is compared before the function descends any further, so a child link that leads back to an ancestor fails there and cannot make the recursion endless. The root must have a null parent, which closes the same gap at the top. A pointer to freed or foreign memory can still crash the check itself, but even then the crash happens close to the operation that exposes the damage.

unlinkNode gets the full walk both before and after its work. The first walk separates damage that was already present from damage that the removal causes. Comparing the two counts then proves that exactly one node left the tree. Black heights alone would not prove that, because a lost red leaf leaves every height unchanged. For the ordinary removal of 10 the counts are 3 and 2. For the removal of the last node they are 1 and 0, so an empty tree needs no special case.

rebalanceAfterInsert cannot start with the full walk, because a red node below a red parent is exactly the state it is called to repair. On entry I therefore test only that x is red, that its parent link is p, and that it is reachable from the root. When x is the first node, p is null and x is itself the root, which the same test accepts. At the end the full walk applies. I also test that the inserted node is still in the tree, and this needs a copy of the pointer because the loop moves x upwards.

Two comments inside the loops state facts that the code depends on, and they should be checked as well. In the insert loop, g is dereferenced on the very next line because a red node is never the root. If the root has been turned red by stray writes, g is null and the program crashes there today without explanation. In rebalanceAfterRemove the sibling s is said to exist. After the walk at the start of unlinkNode, that can fail only if the loop itself goes wrong, but then a message is better than a null dereference.

I considered plain assert and decided against it. It is tied to NDEBUG, so every ordinary debug build would pay for a walk over all nodes on each insert and for two walks on each removal. That makes filling a map quadratic, which is too much to impose on builds that only want symbols. A separate switch also fits this code, because CTreeMapBase already has ZEL_COUNT_LOOKUPS for test builds. A check along the changed path alone would be cheaper, but rotations also move nodes that lie off that path, and it would miss faults there.

The switch becomes a constexpr bool, and the checks sit behind ordinary if statements. In this way the checking code is compiled in every build and cannot rot unnoticed, while in a build without the switch its conditions are constant false and no walk is made. The relinking and the colours are the same in both builds, and so is the value that unlinkNode returns. A failed check prints its rule to stderr and calls abort, because nothing sensible can be done with a map whose links are wrong.

Some things remain outside. This layer does not know the key type, so it cannot tell whether the keys are in order. It also sees only the root slot and not the map's count, so that number is not compared. The typed side in CTreeMap.h calls both functions with the address of its root. It probably links the node fully before the insert call, as the declared contract says, but that should be confirmed by building its tests once with the switch on.

Tests should run in a build with the switch. A long mixed sequence of inserts and removals, down to the empty map, should finish without a message. Death tests should then pin down the faults: removing a node twice, removing a node that belongs to another tree, inserting a black node, and removing from a tree in which one colour was flipped by hand. In a normal build, the existing tests are enough to show that nothing has changed.

@@ -1,4 +1,7 @@
 #include "Core/CTreeMapBase.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace zel {
 
@@ -15,6 +18,55 @@
     parent->left = to;
   else
     parent->right = to;
+}
+
+// Test builds: define ZEL_CHECK_TREE_MAPS to verify the whole tree around every
+// insert and removal. Each check visits all nodes, so keep it out of real builds.
+#ifdef ZEL_CHECK_TREE_MAPS
+constexpr bool kCheckTrees = true;
+#else
+constexpr bool kCheckTrees = false;
+#endif
+
+// Stops the program at the first broken rule; a damaged tree cannot be repaired.
+void expect(bool holds, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "CTreeMapBase: %s\n", fault);
+  std::abort();
+}
+
+// Checks the subtree n that hangs below `parent`, adds its nodes to `nodes`
+// and returns its black height. The parent link is compared before going
+// deeper, so a link back to an ancestor cannot make this endless.
+uint32_t checkSubtree(const CLinks* n, const CLinks* parent, uint32_t& nodes) {
+  if (!n) return 0;
+  expect(n->parent == parent, "a parent link does not match the child link");
+  expect(n->colour == CTreeMapBase::kBlack || isRed(n), "a node has an unknown colour");
+  expect(!isRed(n) || !isRed(parent), "a red node has a red parent");
+  expect(!n->left || n->left != n->right, "both child links lead to the same node");
+  ++nodes;
+  uint32_t leftHeight = checkSubtree(n->left, n, nodes);
+  uint32_t rightHeight = checkSubtree(n->right, n, nodes);
+  expect(leftHeight == rightHeight, "the black heights of two siblings differ");
+  return leftHeight + (isRed(n) ? 0u : 1u);
+}
+
+// Checks every rule but the key order, which only the typed map knows.
+// Returns the number of nodes.
+uint32_t checkTree(const CLinks* root) {
+  expect(!isRed(root), "the root is red");
+  uint32_t nodes = 0;
+  checkSubtree(root, nullptr, nodes);
+  return nodes;
+}
+
+// A removed node keeps its parent link, so each parent must also hold the child.
+bool isInTree(const CLinks* root, const CLinks* n) {
+  while (const CLinks* p = n->parent) {
+    if (p->left != n && p->right != n) return false;
+    n = p;
+  }
+  return n == root;
 }
 } // namespace
 
@@ -30,8 +82,15 @@
 }
 
 void CTreeMapBase::rebalanceAfterInsert(CLinks** rootSlot, CLinks* x, CLinks* p) {
+  const CLinks* inserted = x; // x climbs below
+  if (kCheckTrees) {
+    expect(isRed(x), "the inserted node is not red");
+    expect(x->parent == p, "the inserted node has another parent");
+    expect(isInTree(*rootSlot, x), "the inserted node is not linked into this tree");
+  }
   while (isRed(p)) {
     CLinks* g = p->parent; // a red node is never the root
+    if (kCheckTrees) expect(g != nullptr, "the root was red before an insert");
     Side side = p == g->left ? kLeft : kRight;
     CLinks* u = child(g, other(side));
     if (isRed(u)) {
@@ -51,6 +110,10 @@
     break;
   }
   (*rootSlot)->colour = kBlack;
+  if (kCheckTrees) {
+    checkTree(*rootSlot);
+    expect(isInTree(*rootSlot, inserted), "an insert lost its own node");
+  }
 }
 
 // y is the leftmost node of z's right subtree (so y has no left child).
@@ -85,6 +148,11 @@
 }
 
 CLinks* CTreeMapBase::unlinkNode(CLinks** rootSlot, CLinks* z) {
+  uint32_t nodesBefore = 0;
+  if (kCheckTrees) {
+    nodesBefore = checkTree(*rootSlot);
+    expect(isInTree(*rootSlot, z), "the node to remove is not in this tree");
+  }
   if (z->left && z->right) swapWithSuccessor(rootSlot, z, leftmost(z->right));
   CLinks* c = z->right ? z->right : z->left;
   if (z->colour == kBlack) {
@@ -96,6 +164,8 @@
   CLinks* p = z->parent;
   if (c) c->parent = p;
   replaceChild(rootSlot, p, z, c);
+  if (kCheckTrees)
+    expect(checkTree(*rootSlot) + 1 == nodesBefore, "a removal did not take out exactly one node");
   return p;
 }
 
@@ -103,6 +173,7 @@
   while (CLinks* p = x->parent) {
     Side side = x == p->left ? kLeft : kRight;
     CLinks* s = child(p, other(side)); // exists: x's side holds at least one black
+    if (kCheckTrees) expect(s != nullptr, "a black node has no sibling");
     if (isRed(s)) {
       s->colour = kBlack;
       p->colour = kRed;
